GetCurrentVacancyTables, GetCurrentRegisters, GetCurrentRegisterInfos and GetMainCandidates always answer for the whole outlet. A tablet that is concerned with one or two tables has to fetch the complete list and pick its entries out, and GetCurrentRegisters sends whole registers rather than short entries.

Let a request narrow these four lists with `OnlyTable` elements, each holding one table number; several may be sent. A number that belongs to no table must fail the request instead of giving an empty list. Requests without the element must get the same answers as today.

Four of these queries are outlet-wide lists. currentVacancyTables selects every vacant row of res_table, currentRegisters and currentRegisterInfos select whatever matches openRegisters, and mainCandidates starts from the same openRegisters condition and excludes only by register id and union membership. None of the four looks at the request for a table, so a client that cares about one table receives everything and discards most of it.

The cost is most noticeable for GetCurrentRegisters. It goes through RegisterQueries::addRegisters, which adds one ResRegister payload per register together with its lines. In a busy outlet that is a lot of data when the question is only what is open at a single table. The other three replies are lighter, but the client still has to do the same filtering itself.

I want an optional request element that the four lists read in the same way. RequestView already has texts(), which gives the text of every direct child of a name, so a repeated element fits without any new parsing. I call it `OnlyTable` rather than `TableNo`. A client might already send `TableNo` with one of these requests, where it has no effect today, and giving that name a meaning could silently change its answer.

The number has to be resolved to a table before it can be used in SQL. Comparing the text with t.table_no directly would be shorter, but findTable accepts either table_no or pda_table_no because the client may know either, and a raw comparison would lose that. RegisterQueries::requireTable probably rests on that lookup, and by its contract it fails the reply with a message for the waiter when the request cannot go on. So I use requireTable and keep the ids it gives.

Failing on an unknown number is deliberate. If a mistyped number were skipped, the list would come back empty, or with only the other tables in it, and the waiter would read that as no open register there. With the failure in place, an empty list means that the tables asked for really have nothing to show. I do not use requireUsableTable, because it also refuses tables that are disabled, under maintenance or locked by another waiter, and those are still reasonable to ask about in a read-only query.

The result of the lookup is a small TableFilter: a condition that begins with AND, and the ids to bind for it. With no `OnlyTable` in the request both parts stay empty. The SQL text is then the same as now and no extra parameter is bound, which is how existing requests keep their answers. The helper takes the column as an argument, because the vacancy query filters on t.id and the register queries filter on r.res_table_id.

I bind the ids through placeholders instead of writing them into the SQL. They are integers from the database, so writing them in would be harmless, but PosDatabase keeps prepared statements by their text. Inlined ids would give a separate text for every combination of tables, whereas placeholders give one text per number of tables. Most requests will probably name one table, so that statement gets reused.

Take an outlet where table A1 has id 1 and one open register, and table A2 has id 2 and is vacant. A GetCurrentRegisters request with `OnlyTable` set to A2 today runs with the tail `WHERE r.check_out_time IS NULL AND r.is_deleted = 0 ORDER BY r.id`, so A1's register is returned although nobody asked for it. With the filter, ` AND r.res_table_id IN (?)` stands before ORDER BY, the value 2 is bound, and the reply holds no ResRegister. The same element on GetCurrentVacancyTables gives the single TableNo A2, instead of every vacant table of the outlet.

Naming a table twice should not matter. I skip an id that is already among the parameters, so A1 sent twice yields one placeholder and one value. SQL would give the same rows either way, but skipping the repeats also means that the number of bound parameters cannot exceed the number of tables, however many elements a request repeats.

mainCandidates needs some care, because its SQL uses the numbered parameters ?1 and ?2 for the register's id and its main. SQLite gives a plain `?` the number after the largest one assigned so far. As long as the filter's condition comes after ?2 in the text, its ids start at 3, so the parameter list is the two existing values followed by the filter's ids. I leave a comment there, since moving the condition to the front would break the binding.

Order matters in that handler for failures as well. The register is checked first, as it is now, and the tables after it. A request with both a bad register and a bad table is therefore still answered about the register.

The vacancy query currently binds nothing, while addInfos binds a QVariantList in a loop because the PosStatement constructor takes only an initializer_list. Both now need that loop, so I move it into bindAll and call it from the two places. addRegisters already takes a QVariantList, so currentRegisters just passes the parameters on.

When requireTable gives nothing, the handler returns at once and adds no payload. This covers both the unknown number, where the reply has been failed, and a database error, where requireTable leaves the reply alone and the dispatcher answers it. The helper therefore does not need to tell the two apart, and no list query runs after a failed lookup.

Tests should pin down each of the four requests with no element, with one table and with two tables, comparing the first case with today's full list. An occupied table sent to GetCurrentVacancyTables should give a successful, empty reply, while an unknown number should give a failed one. For GetMainCandidates I would use a register that already belongs to a union and name the table of its main: the main must stay excluded, which also shows that ?2 and the table id are not mixed up. Finally, a repeated number should give the same reply as a single one.

@@ -5,6 +5,11 @@
 // A union of tables is one main register and the registers whose main_res_register_id names
 // it; a register in no union is a union of its own. Detail and accounts are answered for
 // settled registers too, so a bill can be looked at after it was paid.
+//
+// The vacant tables, the open registers and the main candidates are lists of the whole outlet.
+// A request may narrow them with `OnlyTable` elements, each the number of one table. A number
+// that no table has fails the request, so an empty list always means that the tables asked for
+// have nothing to show.
 
 #include "HandlerContext.h"
 #include "HandlerRegistry.h"
@@ -19,41 +24,96 @@
 namespace {
 const char *const openRegisters = "r.check_out_time IS NULL AND r.is_deleted = 0";
 
+/// Binds the values to the statement's parameters in order, from the first on.
+void bindAll(PosStatement &statement, const QVariantList &params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        statement.bind(i + 1, params.at(i));
+}
+
 void addInfos(HandlerContext &context, ReplyBuilder &reply, const QString &where,
               const QVariantList &params)
 {
     const WireRecord &record = WireRecords::registerInfo();
     PosStatement rows(context.db, record.select(where + QStringLiteral(" ORDER BY r.id")));
-    for (int i = 0; i < params.size(); ++i)
-        rows.bind(i + 1, params.at(i));
+    bindAll(rows, params);
     while (rows.next())
         reply.payload(QStringLiteral("ResRegisterInfo"), QVariant::fromValue(record.object(rows)));
+}
+
+/// What the request's `OnlyTable` elements add to the WHERE of a list.
+struct TableFilter
+{
+    QString condition; ///< " AND <column> IN (?, ...)"; empty when the request names no table
+    QVariantList params; ///< the table ids, one per placeholder of the condition
+};
+
+/// The filter on the column that holds the table's id. Gives nothing when a table is not known
+/// (the reply is failed then) or on a database error.
+std::optional<TableFilter> tableFilter(HandlerContext &context, ReplyBuilder &reply,
+                                       const QString &column)
+{
+    TableFilter filter;
+    QStringList placeholders;
+    const QStringList numbers = context.request.texts(u"OnlyTable");
+    for (const QString &number : numbers) {
+        const std::optional<TableInfo> table =
+            RegisterQueries::requireTable(context, reply, number.trimmed());
+        if (!table)
+            return std::nullopt;
+        // A table named twice counts once, so there are never more parameters than tables.
+        const QVariant id(table->id);
+        if (filter.params.contains(id))
+            continue;
+        filter.params.append(id);
+        placeholders.append(QStringLiteral("?"));
+    }
+    if (!placeholders.isEmpty())
+        filter.condition = QStringLiteral(" AND %1 IN (%2)")
+                               .arg(column, placeholders.join(QStringLiteral(", ")));
+    return filter;
 }
 
 /// A table is vacant as the tablet judges it: enabled, and without open register, reservation
 /// or maintenance.
 void currentVacancyTables(HandlerContext &context, ReplyBuilder &reply)
 {
+    const std::optional<TableFilter> filter =
+        tableFilter(context, reply, QStringLiteral("t.id"));
+    if (!filter)
+        return;
     PosStatement rows(context.db,
                       QStringLiteral("SELECT t.table_no FROM res_table t WHERE t.is_disabled = 0 "
                                      "AND t.allocation_id IS NULL AND t.res_maintain_id IS NULL "
                                      "AND NOT EXISTS (SELECT 1 FROM res_register r WHERE "
-                                     "r.res_table_id = t.id AND %1) ORDER BY t.id")
-                          .arg(QLatin1String(openRegisters)));
+                                     "r.res_table_id = t.id AND %1)%2 ORDER BY t.id")
+                          .arg(QLatin1String(openRegisters), filter->condition));
+    bindAll(rows, filter->params);
     while (rows.next())
         reply.text(QStringLiteral("TableNo"), rows.text(0));
 }
 
 void currentRegisters(HandlerContext &context, ReplyBuilder &reply)
 {
-    RegisterQueries::addRegisters(
-        context.db, reply,
-        QStringLiteral("WHERE %1 ORDER BY r.id").arg(QLatin1String(openRegisters)), {});
+    const std::optional<TableFilter> filter =
+        tableFilter(context, reply, QStringLiteral("r.res_table_id"));
+    if (!filter)
+        return;
+    RegisterQueries::addRegisters(context.db, reply,
+                                  QStringLiteral("WHERE %1%2 ORDER BY r.id")
+                                      .arg(QLatin1String(openRegisters), filter->condition),
+                                  filter->params);
 }
 
 void currentRegisterInfos(HandlerContext &context, ReplyBuilder &reply)
 {
-    addInfos(context, reply, QStringLiteral("WHERE %1").arg(QLatin1String(openRegisters)), {});
+    const std::optional<TableFilter> filter =
+        tableFilter(context, reply, QStringLiteral("r.res_table_id"));
+    if (!filter)
+        return;
+    addInfos(context, reply,
+             QStringLiteral("WHERE %1%2").arg(QLatin1String(openRegisters), filter->condition),
+             filter->params);
 }
 
 void registerDetail(HandlerContext &context, ReplyBuilder &reply)
@@ -119,11 +179,16 @@
         RegisterQueries::requireOpenRegister(context, reply, context.request.text(u"RegisterId"));
     if (!reg)
         return;
+    const std::optional<TableFilter> filter =
+        tableFilter(context, reply, QStringLiteral("r.res_table_id"));
+    if (!filter)
+        return;
+    // The filter's condition stays last: its plain placeholders are numbered on from ?2.
     addInfos(context, reply,
              QStringLiteral("WHERE %1 AND r.id <> ?1 AND r.main_res_register_id IS NULL "
-                            "AND r.id IS NOT ?2")
-                 .arg(QLatin1String(openRegisters)),
-             {reg->id, reg->mainId});
+                            "AND r.id IS NOT ?2%2")
+                 .arg(QLatin1String(openRegisters), filter->condition),
+             QVariantList{reg->id, reg->mainId} + filter->params);
 }
 
 void queryCardByNo(HandlerContext &context, ReplyBuilder &reply)
